Some checks in the static game data tests promise more than they verify. The upgrade price test looks at three levels per list and compares only speed with boost. The race reward test compares prizes between events only by whether there are any, and tells records apart only for the first step of events 1 and 3. The random opponent test looks only at the first decal. A wrong price, an odd prize or a shared record elsewhere would pass unnoticed. These three tests should cover the whole of what they promise, without weakening any present check.

The three tests share one fault: the property they stand for concerns a whole table, but the assertions read a sample of it. A test like that stays green while the property is broken, which is worse than having no test, because its name and messages tell the next maintainer that the matter is covered. I treat this as a bug in the test logic, not in the game data, so I expect the program to pass the stricter checks unchanged.

In the price test, the loop visits the speed, torque and boost lists and pins the amounts at indices 0, 1 and 99, plus the currency at index 99. The test name says that prices rise by 75 from level zero to 99, yet an error in between goes unseen. Take level 50, where the rule gives 325 + 75 × 50 = 4075. If that entry held 4000, the present assertions would all pass, since none of them reads index 50. With a loop over the levels, the amount check fails and prints "level 50".

I keep the literal checks for 325, 400 and 7750. They are independent of the formula, so a mistake in the formula written into the test cannot hide behind itself. The currency check at index 99 does not need its own line any more, because the loop checks `CurrencyType::COIN` at every level, including that one.

The closing assertion of the same test says "three separate lists" but compares only the first speed record with the first boost record. Torque never takes part. If the torque list handed out the speed list's records, the comparison would still hold. Pairwise `EXPECT_NE` calls would need three comparisons per level, so I prefer to collect raw pointers in a `std::set`, a container that this file already uses to detect duplicates. Three lists of 100 prices must give 300 distinct records; a torque list sharing the speed records would give 200. This count also includes the old comparison of speed with boost, which can therefore go.

The race reward test has the same two gaps. For the prizes, each step is only asked whether `winRewardList` is empty, which must be so for every step but the final. The actual prizes are pinned for a single final: three entries, the first of type `DIAMOND`, the third with amount 100. If the final of event 2 had a third prize of 10 instead of 100, its list would still be non-empty and the test would pass. The header describes the four events as equal but separate lists, so comparing each prize with event 1 in type and amount states a documented rule, not a new one.

The size of the prize list has to be compared first, and with `ASSERT_EQ`, because the loop indexes both lists. For the three steps without prizes both sizes are zero and the loop does nothing, so no special case for `RaceStep::FINAL` is needed. Event 1 is compared with itself, which is harmless and keeps the loop simple.

For the "separate" half, the present check compares the first step of event 1 with the first step of event 3. Events 2 and 4 are not involved, nor are the later steps. I use the same pointer set here, filled once per step. Four events with four steps must give 16 records. If event 2 reused the four records of event 1, the count would be 12, while the present comparison would notice nothing. The old pair is part of the 16, so nothing is lost by replacing it.

The opponent test matters most, because sharing there can corrupt the tables. It compares `carDecals[0]` of the drawn car with `carDecals[0]` of each static car, although the same test requires that both decal indices 0 and 1 are drawn. Suppose the second decal were shared and an opponent drew index 1 at level 4. The level would be written into the static record, the comparison of first decals would still succeed, and the final loop, which also reads only `carDecals[0]`, would still find level 1.

Under the new checks both halves catch this case: the shared pointer fails the comparison, and the static record at level 4 fails the closing loop. I compare every decal of the drawn car with every decal of every static car, so that a decal shared across positions is found too. Looping over `carDecals` would pass silently on an empty list, so I assert first that the drawn car has two decals. `CarData::Clone` is documented as a deep copy with its own decals, so this should hold for every draw.

I also check that `selectedDecalIndex` of each static car is still 0 after the 400 draws. An opponent receives a random index, and writing it to the table's car instead of the copy would be the same kind of damage as a changed level. The seed stays at 7 and the draws themselves are untouched, so the expected sets of levels and decals remain valid. The extra comparisons only read data that is already in memory, so their cost should not matter.

@@ -69,6 +69,9 @@
 }
 
 TEST(StaticGameDataTest, UpgradePricesRiseBy75FromLevelZeroTo99) {
+    // Gathers the price records of all three lists. The set drops a record it already holds, so
+    // one that two lists share is counted once.
+    std::set<const Currency*> records;
     for (const auto* prices :
          {&StaticGameData::speedUpgradePrices(), &StaticGameData::torqueUpgradePrices(),
           &StaticGameData::boostUpgradePrices()}) {
@@ -78,16 +81,25 @@
         EXPECT_EQ((*prices)[0]->amount, 325);
         EXPECT_EQ((*prices)[1]->amount, 400);
         EXPECT_EQ((*prices)[99]->amount, 7750);
-        EXPECT_EQ((*prices)[99]->type, CurrencyType::COIN);
-    }
-    EXPECT_NE(StaticGameData::speedUpgradePrices()[0], StaticGameData::boostUpgradePrices()[0])
-        << "three separate lists";
+        // The amounts above pin both ends as plain numbers; the loop holds every level to the
+        // formula and to the currency.
+        for (std::size_t level = 0; level < prices->size(); ++level) {
+            const auto& price = (*prices)[level];
+            EXPECT_EQ(price->amount, 325 + 75 * static_cast<int>(level)) << "level " << level;
+            EXPECT_EQ(price->type, CurrencyType::COIN) << "level " << level;
+            records.insert(price.get());
+        }
+    }
+    // Three lists of 100 prices that share no record at any level.
+    EXPECT_EQ(records.size(), 300u) << "three separate lists";
 }
 
 TEST(StaticGameDataTest, EveryEventHasEqualButSeparateRewardsWithAPrizeOnlyForTheFinal) {
     const auto& rewards = StaticGameData::raceRewards();
     ASSERT_EQ(rewards.Count(), 4u);
     int expectedKey = 1;
+    // Gathers the reward records of all events; a record that two events share is counted once.
+    std::set<const RaceReward*> records;
     for (const auto& [raceId, steps] : rewards) {
         // Iteration has to yield the race ids 1 to 4 in ascending order.
         EXPECT_EQ(raceId, expectedKey++);
@@ -107,6 +119,14 @@
             // Compares two truth values: the prize list must be empty for every step but the
             // final, and filled for the final.
             EXPECT_EQ(reward.winRewardList.empty(), reward.raceStep != RaceStep::FINAL);
+            // The prizes must match those of event 1 as well, in number, currency and amount.
+            // Checked with ASSERT because the loop indexes both lists.
+            ASSERT_EQ(reward.winRewardList.size(), first.winRewardList.size());
+            for (std::size_t prize = 0; prize < first.winRewardList.size(); ++prize) {
+                EXPECT_EQ(reward.winRewardList[prize]->type, first.winRewardList[prize]->type);
+                EXPECT_EQ(reward.winRewardList[prize]->amount, first.winRewardList[prize]->amount);
+            }
+            records.insert(steps[step].get());
         }
     }
     // The first number is a race id and the second a list index, so this is the final of event 3.
@@ -117,7 +137,8 @@
     ASSERT_EQ(final.winRewardList.size(), 3u);
     EXPECT_EQ(final.winRewardList[0]->type, CurrencyType::DIAMOND);
     EXPECT_EQ(final.winRewardList[2]->amount, 100);
-    EXPECT_NE(rewards.At(1)[0], rewards.At(3)[0]) << "separate records per event";
+    // Four events of four steps each, and no record serves in two places.
+    EXPECT_EQ(records.size(), 16u) << "separate records per event";
 }
 
 TEST(StaticGameDataTest, MissionPoolRouletteAndThresholds) {
@@ -170,13 +191,24 @@
         decals.insert(car->selectedDecalIndex);
         // An opponent gets its own decal level, so sharing a decal object with any car of the
         // table would change that table for everyone.
-        for (const auto& original : StaticGameData::carDataList())
-            EXPECT_NE(car->carDecals[0], original->carDecals[0]);
+        // Either decal can be the one in use, so both have to be the opponent's own. The size is
+        // checked first because the loops would pass silently on an empty list.
+        ASSERT_EQ(car->carDecals.size(), 2u);
+        for (const auto& original : StaticGameData::carDataList()) {
+            for (const auto& decal : car->carDecals) {
+                for (const auto& originalDecal : original->carDecals)
+                    EXPECT_NE(decal, originalDecal);
+            }
+        }
     }
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(decals, (std::set<int>{0, 1}));
-    for (const auto& car : StaticGameData::carDataList())
-        EXPECT_EQ(car->carDecals[0]->selectedLevel, 1) << "the static decals stay untouched";
+    // A draw that wrote to the table instead of its copy would leave its index or level behind.
+    for (const auto& car : StaticGameData::carDataList()) {
+        EXPECT_EQ(car->selectedDecalIndex, 0) << "the static cars keep their first decal";
+        for (const auto& decal : car->carDecals)
+            EXPECT_EQ(decal->selectedLevel, 1) << "the static decals stay untouched";
+    }
 }
 
 TEST(StaticGameDataTest, ShuffleKeepsTheElementsAndLeavesShortListsAlone) {
